The tests of the Move box type moves for White only. Each position in the typed-move table has White to move, the engine always answers as Black, and no move is entered into a game opened from a file. A fault in Black's castling, promotion or captures, or an engine reply in a game that is only being looked at, would go unnoticed. Please cover a person playing Black, with moves played, moves refused, the engine's answer and a mate. Also cover typing for both sides in an opened game, including after stepping back. No existing check may be lost.

The typed-move table is where most of the box's behaviour is pinned down, and it leans to one side. PROMOTING, CASTLING and AFTER_E4_D5 all carry "w" as the side to move, and a row with nullptr uses the start position, where White moves too. So every row asks whether the box understands a White move. None asks the same for Black, although castling squares, promotion ranks and pawn directions all differ by colour.

The cause lies in how the tests are set up as well as in the table. The fixture gives White to the person and Black to an engine at one ply. If I only added a row with Black to move, the box would refuse the text because it is the engine's turn, and the row would never reach the parsing it is meant to test. The players therefore have to be exchanged before the window is made, since the fixture builds the window on first use from the settings as they stand.

I want that exchange in one small helper, personTakesBlack. It swaps the two entries of state->settings.players and sets tarnMovesAtOnce to 0. The second part matters because the window opens on the start position, where White, now the engine, has the move. The test of refusals already uses the same preference to keep the engine waiting there. The controller's header ties the setting to a new game, switching sides and selecting players, so a reply to a person's move should still come.

In the parameterised test I derive the person's colour from the FEN instead of adding a field to TypedCase. The side to move is the second field of a FEN, so searching for " b " with its two spaces finds it, and no other field can be a lone "b". A separate field could contradict the FEN, and every row with Black to move would have to fill it. Rows with White to move, and rows with nullptr, keep the players they have today.

The Black rows mirror the White ones where colour can matter. They cover a knight move in SAN, a pawn move in coordinates, a pawn capture, castling both ways, and promotion with and without a named piece. Take castling: "O-O" in CASTLING gives "e1g1" today, and the same text in BLACK_CASTLING must give "e8g8". For promotion, "e1=N" in BLACK_PROMOTING must be recorded as "e2e1n" with KNIGHT, and a bare "e1" must become "e2e1q" with QUEEN.

Two refusals go with them. "Nf3" is a fine first move for White, but after 1. e4 it is Black's turn, and no black knight reaches f3. The expected text is "Not a legal move here: Nf3", the same form that the present refused rows use. "e1=K" is the counterpart of the "e8=K" row. Both rows go through the existing refused branch of the test.

A table row stops right after the move is entered, so it says nothing about the game going on. For that I want a test in which the person plays Black from the start. At the start position "e5" is refused because the engine has the move. Once the position after 1. e4 is opened, "Nf3" is refused as illegal and "e5" is recorded as "e7e5". The engine then has to answer, which leaves two moves in the record and Black to move on the board shown.

The end of a game deserves the same treatment. The existing test mates Black with a rook on a8, and I mirror it with Black's rook going from a8 to a1 against a king on g1 behind its own pawns. "Ra1#" must end the game with "a8a1" as the only move in the record. After that "Kh1" must be refused with whatever gameOverText returns. I compare against that function, not a literal, because the wording belongs to the controller.

The other gap is a game opened from a file. The controller's header says that such a game is looked at, and that a move entered there is added without a reply. That promise is easy to break by treating every typed move as part of a game in progress. Starting from 1. e4 e5 2. Nf3 Nc6, I type "Bb5" and then "a6". The record must hold six moves ending in "f1b5" and "a7a6", even though the settings still give Black to the engine.

The same test then steps back one move with the Left key and types "Nf6" in place of "a6". The line must now end in "g8f6", again with six moves on the board. Stepping back once more and typing "Nf6" again must follow the move already there, with the same record and index. I deliberately say nothing about whether the old "a6" survives as a variation. GameLog has a switch for that, and which way the window sets it would still have to be checked.

Timing needs care in that test. A step through the game may start a move animation, and typing into the middle of one would test something else. I therefore wait until the existing settled condition holds after each move and each step. The wait also strengthens the claim that no reply comes: if the engine did start a search, the test would wait for its end and the extra move would appear in the record.

Several tests now check a refusal in the same way, so I put the check in expectRefused. It compares the status bar, the text in the box and the whole record before and after. The two refusals in the existing turn-and-game-over test move onto it with nothing lost: the old count against plies becomes a comparison of the moves themselves, and the check for zero moves stays where it is. The "Ke4" try in the corrected-move test gains something, because today it looks only at the status bar there.

Shortcuts reach the window only when it is active and the box has the focus, and the empty-box test spells out those steps inline. The opened-game test needs the same steps, so they become activateBox, which returns false if the exposure, the activation or the focus fails, and both tests assert on it. In the empty-box test the game is now opened before the wait for exposure instead of after it. That should not matter, since the table test already opens positions right after show.

I considered instantiating the table a second time for Black, but that would repeat the naming lambda and split one list of cases into two. I also considered leaving the refusal checks inline, but the same three expectations would then be repeated in each new test. What the tests must pin down is the outcome a person sees: the recorded move, the reason given, and whether the engine answers. All of that can be read through the accessors these tests already use, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -39,6 +40,31 @@
     QTest::keyClick(&box(), Qt::Key_Return);
   }
   bool settled() { return !frame().display().moveAnimationRunning() && !game().searchInProgress(); }
+  bool waitUntilSettled() {
+    return QTest::qWaitFor([this] { return settled(); }, WAIT_MS);
+  }
+  // Types the text and expects it refused: the reason in the status bar, the text kept, no move played.
+  void expectRefused(const QString& text, const std::string& reason) {
+    const std::vector<std::string> before = record();
+    type(text);
+    EXPECT_EQ(frame().statusText().toStdString(), reason);
+    EXPECT_EQ(box().text(), text) << "refused text stays for correction";
+    EXPECT_EQ(record(), before);
+  }
+  // Black for the person and White for the engine, which does not start by
+  // itself. To be called before the window is made.
+  void personTakesBlack() {
+    std::swap(state->settings.players[WHITE], state->settings.players[BLACK]);
+    state->preferences.tarnMovesAtOnce = 0;
+  }
+  // Makes the shown window active with the cursor in the box, so that its shortcuts work.
+  bool activateBox() {
+    if (!QTest::qWaitForWindowExposed(&frame())) return false;
+    frame().activateWindow();
+    if (!QTest::qWaitForWindowActive(&frame())) return false;
+    box().setFocus();
+    return box().hasFocus();
+  }
 };
 
 struct TypedCase {
@@ -56,6 +82,8 @@
 
 TEST_P(TypedMove, IsPlayedOrRefusedWithItsReason) {
   const TypedCase& c = GetParam();
+  // The person plays the side to move of the position.
+  if (c.fen && std::string(c.fen).find(" b ") != std::string::npos) personTakesBlack();
   frame().show();
   if (c.fen) {
     ASSERT_TRUE(openPosition(c.fen));
@@ -79,6 +107,13 @@
 constexpr const char* PROMOTING = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
 constexpr const char* CASTLING = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
 constexpr const char* AFTER_E4_D5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2";
+// The same kinds of position with Black to move.
+constexpr const char* BLACK_PROMOTING = "4k3/K7/8/8/8/8/4p3/8 b - - 0 1";
+constexpr const char* BLACK_CASTLING = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+constexpr const char* BLACK_AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+constexpr const char* BLACK_AFTER_NC3 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 2";
+// A game of four plies without a result, as a file holds it.
+constexpr const char* FOUR_PLIES = "[Event \"t\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n";
 
 INSTANTIATE_TEST_SUITE_P(
     MoveEntry, TypedMove,
@@ -92,17 +127,26 @@
         TypedCase{"PromotionToAKnightInSan", PROMOTING, "e8=N", "e7e8n", KNIGHT, ""},
         TypedCase{"PromotionToAKnightInCoordinates", PROMOTING, "e7e8n", "e7e8n", KNIGHT, ""},
         TypedCase{"PromotionWithoutAPieceTakesAQueen", PROMOTING, "e8", "e7e8q", QUEEN, ""},
+        TypedCase{"BlackSan", BLACK_AFTER_E4, "Nf6", "g8f6", NO_PIECE_TYPE, ""},
+        TypedCase{"BlackCoordinates", BLACK_AFTER_E4, "e7e5", "e7e5", NO_PIECE_TYPE, ""},
+        TypedCase{"BlackPawnCapture", BLACK_AFTER_NC3, "dxe4", "d5e4", NO_PIECE_TYPE, ""},
+        TypedCase{"BlackCastlingShort", BLACK_CASTLING, "O-O", "e8g8", NO_PIECE_TYPE, ""},
+        TypedCase{"BlackCastlingLongWithZeros", BLACK_CASTLING, "0-0-0", "e8c8", NO_PIECE_TYPE, ""},
+        TypedCase{"BlackPromotionToAKnight", BLACK_PROMOTING, "e1=N", "e2e1n", KNIGHT, ""},
+        TypedCase{"BlackPromotionWithoutAPieceTakesAQueen", BLACK_PROMOTING, "e1", "e2e1q", QUEEN, ""},
         TypedCase{"BadText", nullptr, "xyz", nullptr, NO_PIECE_TYPE, "Not a legal move here: xyz"},
         TypedCase{"IllegalMove", nullptr, "Ke4", nullptr, NO_PIECE_TYPE, "Not a legal move here: Ke4"},
         TypedCase{"IllegalCoordinates", nullptr, "e2e5", nullptr, NO_PIECE_TYPE, "Not a legal move here: e2e5"},
-        TypedCase{"NoKingPromotion", PROMOTING, "e8=K", nullptr, NO_PIECE_TYPE, "Not a legal move here: e8=K"}),
+        TypedCase{"NoKingPromotion", PROMOTING, "e8=K", nullptr, NO_PIECE_TYPE, "Not a legal move here: e8=K"},
+        TypedCase{"WhitesMoveForBlack", BLACK_AFTER_E4, "Nf3", nullptr, NO_PIECE_TYPE, "Not a legal move here: Nf3"},
+        TypedCase{"BlackNoKingPromotion", BLACK_PROMOTING, "e1=K", nullptr, NO_PIECE_TYPE,
+                  "Not a legal move here: e1=K"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The engine answers a typed move, and the refusal of an earlier try goes once a move is played.
 TEST_F(MoveEntryTest, ACorrectedMoveIsPlayedAndTheEngineAnswers) {
   frame().show();
-  type("Ke4");
-  EXPECT_EQ(frame().statusText(), "Not a legal move here: Ke4");
+  expectRefused("Ke4", "Not a legal move here: Ke4");
   type("e4");
   EXPECT_EQ(record(), std::vector<std::string>{"e2e4"});
   EXPECT_NE(frame().statusText(), "Not a legal move here: Ke4");
@@ -111,15 +155,67 @@
   EXPECT_TRUE(answers.unexpected.empty());
 }
 
+// The person plays Black: the box refuses while White, the engine, has the
+// move, then takes Black's move, and the engine answers it.
+TEST_F(MoveEntryTest, APersonPlayingBlackTypesTheReplies) {
+  personTakesBlack();
+  frame().show();
+  expectRefused("e5", "It is Tarn's move");
+  ASSERT_TRUE(openPosition(BLACK_AFTER_E4));
+  expectRefused("Nf3", "Not a legal move here: Nf3");
+  type("e5");
+  EXPECT_EQ(record(), std::vector<std::string>{"e7e5"});
+  EXPECT_TRUE(box().text().isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return game().gameLog().count() == 2 && settled(); }, WAIT_MS));
+  EXPECT_EQ(frame().view().shownPosition().sideToMove, BLACK);
+  EXPECT_TRUE(answers.unexpected.empty());
+}
+
+TEST_F(MoveEntryTest, AMateTypedForBlackEndsTheGame) {
+  personTakesBlack();
+  frame().show();
+  ASSERT_TRUE(openPosition("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"));
+  type("Ra1#");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return game().gameOver() && settled(); }, WAIT_MS));
+  EXPECT_EQ(record(), std::vector<std::string>{"a8a1"});
+  ASSERT_FALSE(game().gameOverText().empty());
+  expectRefused("Kh1", game().gameOverText());
+  EXPECT_TRUE(answers.unexpected.empty());
+}
+
+// A game read from a file is looked at: the box adds the moves of both sides
+// where the board stands, and the engine answers none of them.
+TEST_F(MoveEntryTest, AGameLookedAtTakesTheMovesOfBothSidesWithoutAReply) {
+  frame().show();
+  openGame(FOUR_PLIES);
+  ASSERT_TRUE(activateBox());
+  type("Bb5");
+  ASSERT_TRUE(waitUntilSettled());
+  type("a6");
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_EQ(record(), (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"}));
+  EXPECT_EQ(game().gameLog().index(), 6);
+
+  // One move back, another move takes the place of the last; typed once more, it is followed.
+  for (int round = 0; round < 2; ++round) {
+    QTest::keyClick(frame().windowHandle(), Qt::Key_Left);
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_EQ(game().gameLog().index(), 5);
+    type("Nf6");
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(record(), (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "g8f6"}));
+    EXPECT_EQ(game().gameLog().index(), 6);
+  }
+  EXPECT_TRUE(answers.unexpected.empty());
+}
+
 // Not the person's turn, or a finished game: the box refuses as the board does and keeps the text.
 TEST_F(MoveEntryTest, RefusesWhenTarnHasTheMoveOrTheGameIsOver) {
   const PlayerSettings person = state->settings.players[WHITE];
   state->preferences.tarnMovesAtOnce = 0;
   state->settings.players[WHITE] = test::engineAtDepth(1);
   frame().show();
-  type("e4");
-  EXPECT_EQ(frame().statusText(), "It is Tarn's move");
-  EXPECT_EQ(box().text(), "e4");
+  expectRefused("e4", "It is Tarn's move");
   EXPECT_EQ(game().gameLog().count(), 0);
 
   // A person mates Black, played by the engine, which finds itself mated.
@@ -129,13 +225,9 @@
   ASSERT_TRUE(openPosition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
   type("Ra8#");
   ASSERT_TRUE(QTest::qWaitFor([&] { return game().gameOver() && settled(); }, WAIT_MS));
-  const int plies = game().gameLog().count();
   ASSERT_FALSE(game().gameOverText().empty());
   // The game's reason comes first, though Black, mated, is Tarn's side.
-  type("Kh8");
-  EXPECT_EQ(frame().statusText().toStdString(), game().gameOverText());
-  EXPECT_EQ(box().text(), "Kh8");
-  EXPECT_EQ(game().gameLog().count(), plies);
+  expectRefused("Kh8", game().gameOverText());
   EXPECT_TRUE(answers.unexpected.empty());
 }
 
@@ -143,12 +235,8 @@
 // something is typed they move the cursor, and the game stays.
 TEST_F(MoveEntryTest, AnEmptyBoxLeavesTheWindowsKeysToTheWindow) {
   frame().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
-  openGame("[Event \"t\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n");
-  frame().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
-  box().setFocus();
-  ASSERT_TRUE(box().hasFocus());
+  openGame(FOUR_PLIES);
+  ASSERT_TRUE(activateBox());
   QTest::keyClick(frame().windowHandle(), Qt::Key_Left);
   EXPECT_EQ(game().gameLog().index(), 3);
   QTest::keyClick(frame().windowHandle(), Qt::Key_Home);
